The tray GUI test can misread the screen. When a window's geometry cannot be read, for instance because the window has just closed, the test takes it as a window of size zero at the origin. When the window search is killed or cannot start, the test takes the pop-up as hidden. Neither should count as an observation, because one fails the test wrongly and the other lets it pass wrongly.

`visible_window` asks xdotool two separate questions: which windows match the title, and then what the geometry of the first match is. Only the first answer is checked. The status of `getwindowgeometry` is ignored, and `return g` hands back whatever the loop has filled in. A window can close or be replaced between the two calls. The caller then gets an engaged optional holding a window id that may already be dead and a geometry made of default values.

Suppose the search prints 4194307 and the geometry call then ends with status 1 and an error text. Today the result is a `Geometry` with `window` 4194307 and `x`, `y`, `width` and `height` all 0. A wait for `has_value()` ends there, and any later comparison of position or focus works on wrong data. With the new check the result is `nullopt`, so a polling caller asks again. I test the status and also require a non-zero width and height. An X window always has a size of at least one pixel, so a zero means that the output did not contain the geometry. A position of 0 is legitimate, so I do not test `x` or `y`.

That fix alone would weaken the check after `Activate`, which reads `!visible_window(...)` as "the pop-up is hidden". An unreadable geometry would then count as hidden, although the search has just found the window. The check already has a similar flaw: `session.run` reports -1 for a process that was killed after its timeout or never started, and `visible_window` turns any non-zero status into `nullopt`. So a search that hangs until it is killed makes the hide check true today without anything having been observed.

I therefore split the search into `visible_windows`, which returns the list of ids, or `nullopt` when the search did not run to its end. xdotool ends its search with 1 when nothing matches, as grep does, so 0 and 1 both give a list, possibly an empty one. The hide check now needs a list that exists and is empty. For a status of -1 it evaluates to false and the polling goes on; for status 1 with no output it is true, as before. An xdotool that fails by itself with status 1 still looks like no match, because the status cannot separate the two. Retrying inside `visible_window` would be an alternative, but the waits here already go through `eventually`, and a retry would not tell the hide check why there is no value.

`visible_window` keeps its signature and still takes the first id, so its other uses need no change. The hide check stays as strict about the title as it is now: no visible window may match `^Veko$`. The existing test should pin down both sides, since it needs a real geometry for the windows it expects and a completed search for the one it expects to be gone.

@@ -31,13 +31,25 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The first visible window whose title matches `title` (xdotool's pattern), with its geometry.
+// The visible windows whose titles match `title` (xdotool's pattern), possibly none; nullopt when
+// the search did not run to its end, which says nothing about the windows.
+std::optional<std::vector<long>> visible_windows(testsupport::DesktopSession& session, const std::string& title) {
+    auto found = session.run({"xdotool", "search", "--onlyvisible", "--name", title});
+    // Like grep, the search ends with 1 when nothing matches.
+    if (found.status != 0 && found.status != 1) return std::nullopt;
+    std::vector<long> windows;
+    std::istringstream ids(found.output);
+    for (long id = 0; ids >> id;) windows.push_back(id);
+    return windows;
+}
+
+// The first of the visible windows matching `title`, with its geometry; nullopt when there is none
+// or its geometry cannot be read. To check that a window is hidden, use visible_windows.
 std::optional<Geometry> visible_window(testsupport::DesktopSession& session, const std::string& title) {
-    auto found = session.run({"xdotool", "search", "--onlyvisible", "--name", title});
-    if (found.status != 0) return std::nullopt;
+    auto windows = visible_windows(session, title);
+    if (!windows || windows->empty()) return std::nullopt;
     Geometry g;
-    std::istringstream ids(found.output);
-    if (!(ids >> g.window)) return std::nullopt;
+    g.window = windows->front();
     auto shell = session.run({"xdotool", "getwindowgeometry", "--shell", std::to_string(g.window)});
     std::istringstream lines(shell.output);
     for (std::string line; std::getline(lines, line);) {
@@ -50,6 +62,8 @@
         if (key == "WIDTH") g.width = value;
         if (key == "HEIGHT") g.height = value;
     }
+    // The window may have gone since the search; one that is there always has a size.
+    if (shell.status != 0 || g.width == 0 || g.height == 0) return std::nullopt;
     return g;
 }
 
@@ -101,7 +115,10 @@
     // Left click: the sign-in window comes to the front and the pop-up, having lost the focus, hides.
     ASSERT_TRUE(host.call_tray_item(item, "Activate", 10, 10));
     EXPECT_TRUE(eventually([&] { return focused_window(session) == login->window; }));
-    EXPECT_TRUE(eventually([&] { return !visible_window(session, "^Veko$"); }));
+    EXPECT_TRUE(eventually([&] {
+        auto visible = visible_windows(session, "^Veko$");
+        return visible && visible->empty();
+    }));
 
     // A second right click elsewhere moves it there.
     ASSERT_TRUE(host.call_tray_item(item, "ContextMenu", 400, 300));
